The TwipsControl tests do not cover a change of the screen's scale. They should show that a control placed again after such a change lands on the right pixels, horizontally and vertically, and still reports the twips it was given. The refusal test also tries just one bad position, NaN for left. It should cover non-finite values for both left and top, and confirm that the old position survives.

TwipsControl stores its layout in twips and derives the widget's pixels from the screen's twips per pixel. Its `place()` exists to put the widget down again, for instance after the screen's scale changed, yet the tests never exercise it. The existing cases use `testing::FakeScreen`, which answers 15 twips per pixel on both axes and cannot be told otherwise. A control that used the horizontal scale for its top, or that remembered the scale from its construction, would still give the expected geometry there.

The refusal test has a smaller gap of the same sort. For bad positions it checks only that `setLeft` rejects NaN. `setTop` is not tried with a bad value, infinities are not tried on either position, and after the refusal `c.left()` and `c.top()` are not read back. The checks after it read the stored width and height, while the left has already been replaced by -300.

I need a screen whose scale can move while a control holds a reference to it. Making the shared fake adjustable would touch every test that uses it, so I derive a small `RescaledScreen` next to the test that needs it. It has one scale per axis, because equal scales would hide a mix-up of the two. It also overrides `widthTwips()`, so that the reported screen width agrees with the horizontal scale.

With left 3300.75, top 180, width 1200 and height 600 at 15 twips per pixel, the geometry is 220, 12, 80, 40. When the scales become 12 and 10 and `place()` runs, 3300.75 / 12 is about 275.06, so the geometry has to be 275, 18, 100, 60, while the four getters still return the original twips. If the vertical values were divided by 12 by mistake, top would come out as 15 instead of 18, and the test would fail. I then call `setTop(123)` and `setHeight(456)` at the new scale: 12.3 and 45.6 pixels round to 12 and 46. None of these quotients falls on a half, so the test does not depend on how ties are rounded.

For positions I loop over NaN and both infinities, and expect `ControlRefused` from `setLeft` and `setTop` alike. Today only the NaN call on left is checked; an infinite top that slipped through would go unnoticed at that point. Reading back 10 and 20 straight after the loop, before `setLeft(-300)` overwrites the left, pins down that a refusal keeps the old value. I leave -1 out of this loop, because a negative position is legitimate, as the following line already states. The header promises both the refusal and the renewed placement, so the implementation should probably satisfy these checks as it stands.

@@ -121,6 +121,35 @@
     EXPECT_FLOAT_EQ(c.width(), 22.4f);
 }
 
+// A screen whose scale can change while a control is on it. Each axis has its
+// own scale, so a control that mixes the two up is caught.
+class RescaledScreen : public testing::FakeScreen {
+public:
+    float widthTwips() const override { return widthPixels * xTwips; }
+    float twipsPerPixelX() const override { return xTwips; }
+    float twipsPerPixelY() const override { return yTwips; }
+    float xTwips = 15.f;
+    float yTwips = 15.f;
+};
+
+TEST(TwipsControl, PlacesAgainFromTheSameTwipsAfterTheScaleChanged) {
+    RescaledScreen screen;
+    QWidget w;
+    TwipsControl c(&w, 3300.75f, 180, 1200, 600, screen);
+    EXPECT_EQ(w.geometry(), QRect(220, 12, 80, 40));
+    screen.xTwips = 12.f;
+    screen.yTwips = 10.f;
+    c.place();
+    EXPECT_EQ(w.geometry(), QRect(275, 18, 100, 60));
+    EXPECT_FLOAT_EQ(c.left(), 3300.75f);
+    EXPECT_FLOAT_EQ(c.top(), 180.f);
+    EXPECT_FLOAT_EQ(c.width(), 1200.f);
+    EXPECT_FLOAT_EQ(c.height(), 600.f);
+    c.setTop(123);     // 12.3 px
+    c.setHeight(456);  // 45.6 px
+    EXPECT_EQ(w.geometry(), QRect(275, 12, 100, 46));
+}
+
 TEST(TwipsControl, RefusesBadValuesAndKeepsTheOldOne) {
     testing::FakeScreen screen;
     QWidget w;
@@ -129,7 +158,12 @@
         EXPECT_THROW(c.setWidth(bad), ControlRefused) << bad;
         EXPECT_THROW(c.setHeight(bad), ControlRefused) << bad;
     }
-    EXPECT_THROW(c.setLeft(std::nan("")), ControlRefused);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(c.setLeft(bad), ControlRefused) << bad;
+        EXPECT_THROW(c.setTop(bad), ControlRefused) << bad;
+    }
+    EXPECT_FLOAT_EQ(c.left(), 10.f);
+    EXPECT_FLOAT_EQ(c.top(), 20.f);
     EXPECT_NO_THROW(c.setLeft(-300));  // a position may be negative
     EXPECT_FLOAT_EQ(c.width(), 300.f);
     EXPECT_FLOAT_EQ(c.height(), 400.f);
